The equality test for partdet-multi promises a table of models, pyramid settings and thread counts, but each set of models runs at just one thread count and with its models named in one order. The expected figure of four pyramids per picture is also one total, so two sharing mistakes that cancel out would pass. Run each set at one, three and four threads, and in reverse order too when it names several models. Add small sets that separately cover a shared interval, two intervals, and a model with parts beside one without.

The comment at the top of the tests says that results files are compared for a table of models, pyramid settings and thread counts. In the present lines, the thread count is a member of `MultiCase`, so it is fixed per set of models. `PinConfigAlone` runs at "1", `PinThreeIntervalsAndNoParts` at "4" and `UiucShippedModels` at "3". The two dimensions move together, and no set is compared at a second thread count.

That matters because the interesting faults lie in the combinations. The case with five classes and four pyramids per picture is the one where pyramid building and scanning have the most to coordinate, and it never runs on one thread. The case with a single class never runs on more than one. A fault that needs several pyramids on a single thread would leave all three present cases green.

The second gap is the order of the model arguments. The present code pushes each non-empty `run.word` into `args` in the order of `classes` and runs the tool once. If a class picked up something from the model named before it, such as an interval or a threshold, it would be caught only if the one chosen order happened to expose it. The results file of a class should depend on its own model and settings, so the reverse order is a cheap second look at the same property.

The third gap is the pyramid count. `PinThreeIntervalsAndNoParts` has the classes `house`, `flat` and `again` at interval 5, `house3` at interval 3 and `tall` at interval 9, and expects 4. The intended grouping is `house` with `again`, and `flat`, `house3` and `tall` each alone. The helper that writes the small model states that a model without parts has a pyramid without the extra octave, which is why `flat` stands apart.

A wrong grouping can give the same number. Suppose `flat` shared the pyramid of `house` while `again` got a pyramid of its own: the groups would be `house` with `flat`, then `again`, `house3` and `tall`, which is again 4. The present check on the error output looks for "4 pyramids per picture" and would accept that. Only the byte comparison could then object, and duplicated work does not change any bytes.

I therefore want three small sets that each isolate one rule. `house` with `again` must give 1 pyramid, `house` with `house3` must give 2, and `house` with `flat` must give 2. Under the faulty grouping above, the first set reports 2 instead of 1 and the third reports 1 instead of 2, so both fail and point at the rule that broke. The large set stays, because it is the one that mixes everything.

These small sets need no new inputs. I give the five `ClassRun` values of the large set names and return the subset that a case asks for. The words, class names, settings and model paths stay exactly those used now, and the large set returns them in its present order. The alternative is to spell out the braces again for each set, but then the same class would be described in several places and could drift apart.

For the thread counts I cross the sets with "1", "3" and "4" through `::testing::Combine`. These are the three values the table already uses, so each present pairing of set and thread count survives. A loop over thread counts inside the test would also work, but a failure would then hide the later counts, and the test name would not say which count failed. With `Combine`, the present `PinThreeIntervalsAndNoParts` becomes three tests, whose names end in `Threads1`, `Threads3` and `Threads4`.

The parameter becomes a tuple of a `MultiCase` and a string. I give it an alias, partly for readability and partly because a bare comma between template arguments is awkward inside the instantiation macro. `GetParam` is then read with `std::get`, and `<tuple>` has to be included. `PrintTo` for `MultiCase` stays, so a failing parameter should still print the name of its set.

The reference runs need care. `ThreadVariable` is set before the `partdetAlone` calls, so `partdet 1` and partdet-multi run under the same `PARTDET_THREADS`. I keep that. Comparing each thread count with one reference made on a single thread would save time, but it would also claim that `partdet 1` itself gives the same bytes at any thread count. That is probably true, yet it is a different property from the one this test is about.

The order is different: the reference for a class does not depend on where its model stands among the arguments. I therefore put the two orders in a loop inside the test, after the `alone` results exist, so the reversal costs one extra run of the tool and no extra runs of `partdet 1`. Each order gets its own working folder, `multi` or `multi-reversed`. With a shared folder, the files of the first run could satisfy the checks on the second even if the second wrote nothing.

The results check indexes `classes` and `alone` and finds each file by class name, so it needs no change when the words are reversed. The console check needs a small one. Today it compares with `alone.front().console`, the console of the first model. When the arguments are reversed, the model named first is the last class, so I compare with `alone.back()` there. The consoles are probably alike for the models of one set, but this way the check does not rest on that.

There are two edge cases. `PinConfigAlone` has an empty `word`, because its class comes from `--config`, so there is nothing to reverse and the loop stops after the first run. The options stay in front of the model words in both orders, since only the words are reversed. A `SCOPED_TRACE` names the order, because otherwise a mismatch for `house` would not say which of the two runs produced it.

Concretely, `PinThreeIntervalsAndNoParts` now passes `--config` and then `house`, `house3`, `flat`, `tall` and `again` by their words, once, at "4". Afterwards it runs that way and also from `again` back to `house`, at each of the three thread counts. Every run must exit with status 0, match all five reference files, report 4 pyramids and leave no `.partial` entry. The cost is more runs of both programs, mostly for the shipped models, which are skipped anyway when the UIUC pictures are absent. I accept that, since the comment at the top promises this coverage.

@@ -1,6 +1,7 @@
 // partdet-multi: every class's results file equals the one `partdet 1`
 // writes for that model and its settings alone, byte for byte, for a table
-// of models, pyramid settings and thread counts; the console is that of
+// of models and pyramid settings, each at several thread counts and with its
+// models named in either order; the console is that of
 // `partdet 1`; and every refusal names its cause, ends with the documented
 // status and leaves the working folder as it was.
 //
@@ -9,6 +10,7 @@
 // pictures and model (tests/data/detect-pin) and a model without parts.
 
 #include <sstream>
+#include <tuple>
 
 #include "ToolTestSupport.h"
 #include "tests/support/Console.h"
@@ -58,10 +60,12 @@
 struct MultiCase {
     std::string name;
     bool uiuc;  // shipped models on UIUC pictures; else the pin's pictures
-    std::string threads;
     int pyramids;  // pyramid builds per picture
 };
 void PrintTo(const MultiCase& c, std::ostream* os) { *os << c.name; }
+
+// A case and the PARTDET_THREADS it runs with.
+using MultiCaseAtThreads = std::tuple<MultiCase, std::string>;
 
 // The classes of a case, written into `tmp` where they need files; `config`
 // gets the settings of --config when the case uses one.
@@ -71,21 +75,29 @@
         config = pinSettings("house", 5) + "strModelFileName " + pinModel.string() + "\n";
         return {{"", "house", pinSettings("house", 5), pinModel}};
     }
-    if (c.name == "PinThreeIntervalsAndNoParts") {
+    if (!c.uiuc) {
         // The pin model under --config (interval 5), under two cards of
         // intervals 3 and 9, again at interval 5 as another class, and a
-        // model without parts at interval 5: four pyramids a picture.
+        // model without parts at interval 5. Classes of one interval share
+        // a pyramid, but the model without parts has one of its own, which
+        // lacks the extra octave: four pyramids a picture for all five.
         config = pinSettings("house", 5) + "strModelFileName unused\n";
         for (int interval : {3, 9})
             writeFile(tmp / ("pin" + std::to_string(interval) + ".card"),
                       pinSettings("house" + std::to_string(interval), interval) + "strModelFileName " +
                           pinModel.string() + "\n");
         writeSmallModel(tmp / "roots.txt", 0.0, -0.4, false);
-        return {{pinModel.string(), "house", pinSettings("house", 5), pinModel},
-                {(tmp / "pin3.card").string(), "house3", pinSettings("house3", 3), pinModel},
-                {(tmp / "roots.txt").string() + "=flat", "flat", pinSettings("flat", 5), tmp / "roots.txt"},
-                {(tmp / "pin9.card").string() + "=tall", "tall", pinSettings("tall", 9), pinModel},
-                {pinModel.string() + "=again", "again", pinSettings("again", 5), pinModel}};
+        const ClassRun house{pinModel.string(), "house", pinSettings("house", 5), pinModel};
+        const ClassRun house3{(tmp / "pin3.card").string(), "house3", pinSettings("house3", 3), pinModel};
+        const ClassRun flat{(tmp / "roots.txt").string() + "=flat", "flat", pinSettings("flat", 5),
+                            tmp / "roots.txt"};
+        const ClassRun tall{(tmp / "pin9.card").string() + "=tall", "tall", pinSettings("tall", 9), pinModel};
+        const ClassRun again{pinModel.string() + "=again", "again", pinSettings("again", 5), pinModel};
+        // Each rule of the sharing alone, then all of them together.
+        if (c.name == "PinSharedInterval") return {house, again};
+        if (c.name == "PinTwoIntervals") return {house, house3};
+        if (c.name == "PinPartsAndNoParts") return {house, flat};
+        return {house, house3, flat, tall, again};
     }
     // The shipped models by name, by card and by class, one of them renamed.
     std::vector<ClassRun> runs;
@@ -105,10 +117,10 @@
     return runs;
 }
 
-class MultiEqualsPartdet : public ::testing::TestWithParam<MultiCase> {};
+class MultiEqualsPartdet : public ::testing::TestWithParam<MultiCaseAtThreads> {};
 
 TEST_P(MultiEqualsPartdet, EveryClassFileByteForByteAndTheConsoleOfPartdet) {
-    const MultiCase& c = GetParam();
+    const MultiCase& c = std::get<0>(GetParam());
     if (c.uiuc && !fs::is_regular_file(uiucDir() / "test.txt")) GTEST_SKIP() << "no UIUC car set at " << uiucDir();
     TempDir tmp("multi-same");
     const fs::path data = c.uiuc ? uiucDir() : pinDir();
@@ -123,44 +135,64 @@
 
     std::string config;
     const std::vector<ClassRun> classes = classesOf(c, tmp.path(), config);
-    const partdet::testing::ThreadVariable threads(c.threads);
+    const partdet::testing::ThreadVariable threads(std::get<1>(GetParam()));
     std::vector<PartdetRun> alone;
     for (const ClassRun& run : classes) {
         alone.push_back(partdetAlone(tmp / ("alone-" + run.className), run, data, tmp / "test.txt"));
         ASSERT_FALSE(alone.back().results.empty()) << run.className;
     }
 
-    const fs::path work = tmp / "multi";
-    fs::create_directories(work);
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     if (!config.empty()) {
         writeFile(tmp / "multi.config", config + "strDataPathName " + data.string() + "\nstrTestSetFileName " +
                                             (tmp / "test.txt").string() + "\n");
-        args = {"--config", (tmp / "multi.config").string()};
+        options = {"--config", (tmp / "multi.config").string()};
     } else {
-        args = {"--data", data.string(), "--list", (tmp / "test.txt").string()};
-    }
+        options = {"--data", data.string(), "--list", (tmp / "test.txt").string()};
+    }
+    std::vector<std::string> words;
     for (const ClassRun& run : classes)
-        if (!run.word.empty()) args.push_back(run.word);
-    const RunResult r = runTool("partdet-multi", args, work);
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (std::size_t k = 0; k < classes.size(); ++k)
-        EXPECT_EQ(readFile(work / ("comp3_det_test_" + classes[k].className + ".txt")), alone[k].results)
-            << classes[k].className;
-    EXPECT_EQ(withoutTimings(r.out), withoutTimings(alone.front().console));
-    EXPECT_NE(r.err.find(std::to_string(c.pyramids) + (c.pyramids == 1 ? " pyramid" : " pyramids") + " per picture"),
-              std::string::npos)
-        << r.err;
-    for (const auto& entry : fs::directory_iterator(work))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, MultiEqualsPartdet,
-                         ::testing::Values(MultiCase{"PinConfigAlone", false, "1", 1},
-                                           MultiCase{"PinThreeIntervalsAndNoParts", false, "4", 4},
-                                           MultiCase{"UiucShippedModels", true, "3", 1}),
-                         [](const ::testing::TestParamInfo<MultiCase>& info) { return info.param.name; });
+        if (!run.word.empty()) words.push_back(run.word);
+    const std::string pyramids =
+        std::to_string(c.pyramids) + (c.pyramids == 1 ? " pyramid" : " pyramids") + " per picture";
+
+    // The models in the order of the case and, when there are several, in
+    // reverse order, each run in a working folder of its own.
+    for (const bool reversed : {false, true}) {
+        if (reversed && words.size() < 2) break;
+        SCOPED_TRACE(reversed ? "models in reverse order" : "models in the order of the case");
+        if (reversed) std::reverse(words.begin(), words.end());
+        std::vector<std::string> args = options;
+        args.insert(args.end(), words.begin(), words.end());
+        const fs::path work = tmp / (reversed ? "multi-reversed" : "multi");
+        fs::create_directories(work);
+        const RunResult r = runTool("partdet-multi", args, work);
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t k = 0; k < classes.size(); ++k)
+            EXPECT_EQ(readFile(work / ("comp3_det_test_" + classes[k].className + ".txt")), alone[k].results)
+                << classes[k].className;
+        // Compared with the console of the model named first.
+        const PartdetRun& first = reversed ? alone.back() : alone.front();
+        EXPECT_EQ(withoutTimings(r.out), withoutTimings(first.console));
+        EXPECT_NE(r.err.find(pyramids), std::string::npos) << r.err;
+        for (const auto& entry : fs::directory_iterator(work))
+            EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, MultiEqualsPartdet,
+    ::testing::Combine(::testing::Values(MultiCase{"PinConfigAlone", false, 1},
+                                         MultiCase{"PinSharedInterval", false, 1},
+                                         MultiCase{"PinTwoIntervals", false, 2},
+                                         MultiCase{"PinPartsAndNoParts", false, 2},
+                                         MultiCase{"PinThreeIntervalsAndNoParts", false, 4},
+                                         MultiCase{"UiucShippedModels", true, 1}),
+                       ::testing::Values("1", "3", "4")),
+    [](const ::testing::TestParamInfo<MultiCaseAtThreads>& info) {
+        return std::get<0>(info.param).name + "Threads" + std::get<1>(info.param);
+    });
 
 // Refusals: the status, a piece of the message, and the working folder as
 // it was (an earlier results file unchanged, no new or partial file).
